File promises that several threads may read or write at once at their own offsets, but the calls queue up behind one another inside the system. A long readAt or writeAt on one thread holds up the others using the same File, which defeats the purpose for the shared payload reader and for files rebuilt by several streams. Let transfers on one open File proceed side by side where the file system allows it. readAt and writeAt must still block until their own work is finished, and keep their results, end-of-file behaviour and error form.

The offsets in readAt and writeAt are already independent, because each ReadFile or WriteFile call gets its own OVERLAPPED with Offset and OffsetHigh filled in. What is not independent is the handle. Both CreateFileW calls pass only FILE_ATTRIBUTE_NORMAL, which gives a synchronous handle, and Windows serializes operations on such a handle. A second thread therefore reads the right bytes, but it waits until the first thread's request has ended. The comment that threads reading at once do not disturb each other is true of the data and not of the time.

That matters for how File is used. The header says that the payload reader keeps the executable open while several threads read from it, and that a file rebuilt from chunks is written by several streams at once. The fetch code in the updater calls writeAt on a target it holds by pointer, at offsets that belong to each job. These are the cases where queueing inside the system costs the most.

The present piece size makes it worse. A single request may be as large as 1 GiB, so one big readAt can keep the handle busy for as long as the disk needs for that whole piece. A thread that wants 4 KiB from elsewhere in the same file has to sit that out.

The direct cure is to open with FILE_FLAG_OVERLAPPED. The system then no longer serializes requests on the handle, and a call that cannot finish at once fails with ERROR_IO_PENDING while the work goes on. I put the flag in one constant, kOpenFlags, used by both openRead and openWrite. The transfer code now depends on the handle being overlapped, and one definition keeps the two opens from drifting apart.

I considered giving each thread its own handle. That would leave the transfer loops alone, but it needs a table of handles per File, and close would have to find all of them. For openWrite it also collides with the share mode, which leaves out write sharing, so a second writable handle to the same file could not simply be opened. A completion port is more machinery than a blocking interface needs. One overlapped handle with a wait in each call fits the existing class without touching its declaration.

The wait needs care. GetOverlappedResult can wait on the file handle itself when no event is given, but with several requests under way that handle may be signalled by somebody else's completion. So each readAt or writeAt gets its own event through a small Transfer object, which also owns the OVERLAPPED. The pieces of one call run one after another, so a single event and a single OVERLAPPED are enough, and ReadFile and WriteFile reset the event when they start.

The other rule is that a started request must end before the function returns. The system writes into the caller's buffer and into the OVERLAPPED until then, and both may be gone once the call is over. Transfer::finish therefore treats ERROR_IO_PENDING as a request that is running, calls GetOverlappedResult with waiting turned on, and returns only after that. Any other failure from ReadFile or WriteFile means that no request was started, so returning its code straight away is safe. The same rule means that close finds no request of ours in flight, given that the header already forbids closing while another thread reads.

End of file now has two ways to show up. ReadFile may fail with ERROR_HANDLE_EOF immediately, or the request may go pending and GetOverlappedResult may report the same code later. Passing both through finish lets readAt keep a single test for that code. Take 10 bytes asked for at offset 95 of a 100-byte file. Today the first ReadFile yields 5 bytes, the next one asks for 5 at offset 100 and fails with ERROR_HANDLE_EOF, and the result is 5. With the new loop the same two requests are made, the code arrives from either source, and the result is again 5.

I also lower the piece size from 1 GiB to 16 MiB. While an overlapped request is under way the system may have to keep the pages of its buffer locked in memory, and doing that for a gigabyte risks failures that a synchronous request would not meet. A readAt of 40 MiB at offset 0 is one ReadFile with a count of 41943040 at present. It becomes three requests, of 16777216, 16777216 and 8388608 bytes, at offsets 0, 16777216 and 33554432. The caller still gets one total. For writes, the rule that pieces written before a failure stay in the file is unchanged, although a failed large write may now stop at a finer boundary.

Creating an event can fail, which is a new way for a transfer to go wrong. Transfer keeps the code from CreateEventW and hands it back from the first read or write, so it comes out as an ordinary "read" or "write" error through opError. A call with n equal to 0 never enters the loop, so it succeeds as it does today even then.

The event costs one creation and one close per call. I could keep one per thread to save that, but then a File read during program shutdown, after the main thread's thread-local objects are destroyed, would use a closed event. Compared with a disk request the cost is small, and an event local to the call has no lifetime to reason about.

Resizing needs no new code. SetFileInformationByHandle takes the length directly and returns when the change is made, on an overlapped handle too. The reason given beside it does change, since an overlapped handle keeps no file position at all and SetEndOfFile, which cuts at the position, would not be usable. I reword that comment so that nobody simplifies the call later.

I do not expect every workload to run fully in parallel. The file system may still carry out some requests inline, notably writes that extend the file, and those can make other extending writes wait. What goes away is the queue on the handle, which applies to reads and writes of any kind. That is also why readAt and writeAt must accept immediate completion as well as a pending request: finish calls GetOverlappedResult in both cases and takes the byte count from there.

A timing test for overlap would be unreliable, so tests should pin down the results instead. I would write a patterned file somewhat longer than 16 MiB through several threads at distinct offsets, read it back from several threads, and compare every byte. A read across the end, a read starting exactly at the end that returns 0, and a resize followed by size cover the rest. An offset above 4 GiB is also worth a case where disk space allows: 5 GiB must split into Offset 0x40000000 and OffsetHigh 1, as it does now.

@@ -1,5 +1,7 @@
 /*
  * Wraps a Win32 file handle in a movable owner whose reads and writes each carry their own offset.
+ * The handles are overlapped, so the system does not queue the requests of several threads behind
+ * one another; each call still returns only when its own requests have ended.
  * Opening retries through win::whileHeld, then keeps the handle as an integer in which -1 means
  * closed; size, read, write and resize check for that before calling the system. Failures become
  * Disk errors naming the operation and path, and the codes for a missing path all share one error
@@ -7,6 +9,7 @@
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/paths.h"
@@ -15,6 +18,15 @@
 namespace qv::platform {
 
 namespace {
+
+// Both ways of opening use these. On a handle without FILE_FLAG_OVERLAPPED the system runs one
+// request at a time, and threads that share a File would wait for each other.
+constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+// The most that one request carries. The system may keep the pages of the buffer locked in memory
+// while an overlapped request is under way, so a piece stays far below what the 32-bit counts of
+// ReadFile and WriteFile allow.
+constexpr std::size_t kPiece = std::size_t{16} << 20;
 
 bool notExist(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
@@ -33,6 +45,58 @@
 HANDLE native(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
+
+// The size of the next request when left bytes remain: 40 MiB go as 16, 16 and 8 MiB.
+DWORD pieceOf(std::size_t left) {
+  return static_cast<DWORD>(std::min(left, kPiece));
+}
+
+// The requests of one readAt or writeAt, made one after another on an overlapped handle. The event
+// belongs to this call alone: the file handle is signalled by any request that ends on it, so
+// waiting on that could take another thread's completion for our own.
+class Transfer {
+ public:
+  explicit Transfer(std::intptr_t file)
+      : file_(native(file)),
+        finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        noEvent_(finished_.ok() ? 0 : ::GetLastError()) {}
+
+  // Both return 0 or the system's error, and only when the system is done with the buffer.
+  DWORD read(char* buf, DWORD want, std::uint64_t at, DWORD& got) {
+    if (noEvent_ != 0) return noEvent_;
+    place(at);
+    return finish(::ReadFile(file_, buf, want, &got, &ov_), got);
+  }
+
+  DWORD write(const char* buf, DWORD want, std::uint64_t at, DWORD& put) {
+    if (noEvent_ != 0) return noEvent_;
+    place(at);
+    return finish(::WriteFile(file_, buf, want, &put, &ov_), put);
+  }
+
+ private:
+  void place(std::uint64_t at) {
+    ov_ = OVERLAPPED{};
+    ov_.Offset = static_cast<DWORD>(at);
+    ov_.OffsetHigh = static_cast<DWORD>(at >> 32);
+    ov_.hEvent = finished_.h;
+  }
+
+  // A request may end at once or go on in the background. Until it ends the system uses ov_ and
+  // the caller's buffer, so a pending one is always waited for.
+  DWORD finish(BOOL ended, DWORD& moved) {
+    if (!ended) {
+      DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    return ::GetOverlappedResult(file_, &ov_, &moved, TRUE) ? 0 : ::GetLastError();
+  }
+
+  HANDLE file_;
+  win::Handle finished_;
+  DWORD noEvent_;  // why there is no event; 0 when there is one
+  OVERLAPPED ov_{};
+};
 
 }  // namespace
 
@@ -70,7 +134,7 @@
   DWORD code = win::whileHeld(p, [&]() -> DWORD {
     h = ::CreateFileW(p.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      OPEN_EXISTING, kOpenFlags, nullptr);
     return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   });
   if (h == INVALID_HANDLE_VALUE) {
@@ -92,7 +156,7 @@
     // while this one is open. OPEN_ALWAYS creates a missing file and keeps the contents of an
     // existing one.
     h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      nullptr, OPEN_ALWAYS, kOpenFlags, nullptr);
     return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   });
   if (h == INVALID_HANDLE_VALUE) return fail(opError("open", pathUtf8(path), code));
@@ -110,24 +174,17 @@
 // 100-byte file give 5, which is no error.
 Result<std::size_t> File::readAt(char* buf, std::size_t n, std::uint64_t offset) const {
   if (handle_ == -1) return fail(opError("read", path_, ERROR_INVALID_HANDLE));
+  // The offset goes with each request and the event is this call's own, so threads reading at once
+  // neither disturb each other nor queue for the handle.
+  Transfer transfer(handle_);
   std::size_t done = 0;
   while (done < n) {
-    // The offset goes with each call, so threads reading at once do not disturb each other.
-    OVERLAPPED ov{};
-    std::uint64_t at = offset + done;
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // ReadFile counts in 32 bits, so large requests go in pieces of at most 1 GiB: 2.5 GiB takes
-    // at least three calls.
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(native(handle_), buf + done, want, &got, &ov)) {
-      DWORD code = ::GetLastError();
-      // With an OVERLAPPED offset, a read starting at the end of the file fails with this code
-      // instead of succeeding with zero bytes.
-      if (code == ERROR_HANDLE_EOF) break;
-      return fail(opError("read", path_, code));
-    }
+    DWORD code = transfer.read(buf + done, pieceOf(n - done), offset + done, got);
+    // A read starting at the end of the file fails with this code instead of succeeding with zero
+    // bytes, whether it ends at once or after a wait.
+    if (code == ERROR_HANDLE_EOF) break;
+    if (code != 0) return fail(opError("read", path_, code));
     if (got == 0) break;
     done += got;
   }
@@ -138,16 +195,12 @@
 // an error does not mean the file is unchanged.
 Error File::writeAt(const char* buf, std::size_t n, std::uint64_t offset) const {
   if (handle_ == -1) return opError("write", path_, ERROR_INVALID_HANDLE);
+  Transfer transfer(handle_);
   std::size_t done = 0;
   while (done < n) {
-    OVERLAPPED ov{};
-    std::uint64_t at = offset + done;
-    ov.Offset = static_cast<DWORD>(at);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
     DWORD put = 0;
-    if (!::WriteFile(native(handle_), buf + done, want, &put, &ov))
-      return opError("write", path_, ::GetLastError());
+    DWORD code = transfer.write(buf + done, pieceOf(n - done), offset + done, put);
+    if (code != 0) return opError("write", path_, code);
     done += put;
   }
   return {};
@@ -155,8 +208,8 @@
 
 Error File::resize(std::uint64_t size) const {
   if (handle_ == -1) return opError("resize", path_, ERROR_INVALID_HANDLE);
-  // Sets the length by handle, with no seek, so it does not depend on the file position. A smaller
-  // size cuts off the tail.
+  // Sets the length by handle. SetEndOfFile would cut at the file position, and an overlapped
+  // handle keeps none. A smaller size cuts off the tail.
   FILE_END_OF_FILE_INFO eof{};
   eof.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   if (!::SetFileInformationByHandle(native(handle_), FileEndOfFileInfo, &eof, sizeof eof))
@@ -166,7 +219,8 @@
 
 void File::close() {
   // The member becomes -1 as the handle is taken out, so the destructor can run after an explicit
-  // close without closing twice.
+  // close without closing twice. readAt and writeAt wait for the requests they start, so none is
+  // still filling a buffer here unless another thread is inside one of them.
   if (handle_ != -1) ::CloseHandle(native(std::exchange(handle_, -1)));
 }
 
